When the headless program under test misbehaves, the failure text of the test harness says too little. A missing answer is reported with its id and the stderr read so far, but not whether the output ended or the limit ran out, how the process ended, or what did arrive. A failed request write gives the system error alone, and a missing temp folder comes without stderr. An output line that is not JSON raises a parse error that does not quote it, and blocks the lines behind it. Failures should explain themselves: `call` and `call_text` should name the command, and a stray line should fail the test while later answers stay readable.

The harness runs the program as a child process, so when a test fails, the exception or failure text is often the only evidence of what the child did. I start from `answer`, where most waits end. Its text is "no answer for id " plus the id and whatever stderr holds at that moment. Two different causes share that text, because one condition covers both: `left.count() <= 0` means that the limit ran out, while a false result from `read_more` means that the output ended.

Those causes call for different investigations. A limit that runs out points to a hang, a lock or a slow command, whereas output that ends points to a crash or an early exit. The condition already knows which one happened, so I evaluate the time-out first, keep the result in `timed_out`, and use it in the text. The loop itself stays as it is: while time is left and `read_more` returns true, it goes round again.

The case of the ended output has a second weakness. The present lines read `stderr_text()` immediately after `read_more` reports the end. A crashing process can close its output slightly before its last words on stderr have been collected, so the text may miss the one message that explains the crash. I therefore call `wait_exit` with `kEndWithin`, which is two seconds, before I build the text. That gives the exit status, and it probably also lets the rest of stderr arrive, since `wait_exit` is meant for an orderly end.

The price is that this failure is no longer immediate when the process closes its output and keeps running. In that case the text comes about two seconds later and says that the process is still running, which is a finding in itself. When the limit has run out I do not wait any longer and only ask `try_wait`, which does not block. A successful answer takes neither path, so passing tests do not become slower.

Take a process that answers id 1 with null, exits with code 3 and writes nothing to stderr, while a test waits for id 2. Today the text is "no answer for id 2; stderr: " with nothing after it. With the new lines it reads "no answer for id 2: the output ended, the process ended with exit code: 3; answered ids: 1; events: 0", followed by the last line read and then by stderr. The reader can see at once that the first request was served and the process left before the second.

The summary of what arrived comes from `shown_output`, which goes through the parsed lines once. It lists answered ids, counts events, quotes the last line and quotes any unfinished text still in `pending_`. The unfinished text matters when a process dies in the middle of writing an answer: today those bytes are in memory, but the failure does not mention them. I do not try to parse them as an answer, because the protocol ends a line with a newline, and accepting less would hide a real fault.

These texts need bounds, since an answer can carry a whole document and a test can send many requests. `shown` quotes at most 400 bytes, and `shown_output` names at most the 20 newest ids. With 25 answered ids, the text says "5 older," and then lists the last 20. A text of exactly 400 bytes is quoted whole; one of 401 bytes is cut and followed by its full size. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so the report does not contain half a character.

I leave stderr uncut and at the end of the message. It is already reported whole today, and a crash message can stand anywhere in it. For quoting I use `json::write`, which escapes control characters, so a stray escape sequence in the output cannot disturb the terminal where the test report is read.

The line reader in `read_more` has a separate problem. It parses the text up to the newline first and erases that text from `pending_` afterwards. If `json::parse` throws, the erase never happens, so the bad line stays at the front. Suppose the output is `hello` on one line and `{"id":1,"ok":null}` on the next. The present code throws a parse error that gives a position but not the word `hello`, and the next read that brings bytes meets the same line and throws again. The answer behind it is never reached.

The new lines take the line out of `pending_` before they parse it. A `json::ReadError` then becomes an `ADD_FAILURE` that quotes the line and gives the parser's message, and the loop goes on. In the example the test fails with `hello` in the text, and the answer for id 1 is still found. I considered rethrowing with a better message, but complete lines from the same read would then wait in `pending_` until more bytes came. The loop already uses `ADD_FAILURE` for an event that does not match the reference, so a stray line is now treated in the same way. A test that meets one still fails; it just no longer stops at that point.

`send` needs the same care. If the process has died, `write_all` throws the system's text, such as "Broken pipe (os error 32)", and the test learns nothing about the death. I catch `velquor::Error`, wait briefly for the process, and throw a `velquor::Error` again. Its context begins with the same system text and continues with the request, the state of the process and stderr. The type stays the same for a caller that catches it, and the first error is kept as its cause.

An id alone says little when a test makes many calls, because the harness hands the ids out itself. `call` and `call_text` know the command, so they pass their wait through `naming_command`, which puts the command before the text of a missing answer. For `get_data` under id 7, the message starts with "get_data: no answer for id 7". A caller that uses `answer` directly gets the text without a command, since `answer` receives only the id. The exception is still `std::runtime_error` in both cases. I should check that no test compares the beginning of this text exactly.

`temp_dir` throws a fixed sentence when no folder is found. A process that fails during start-up is a likely reason, so I append stderr there too. The method is const and `try_wait` is not, so I leave the exit status out of this text. Stderr will probably name the cause of a failed start anyway.

One side effect deserves attention: asking for the status collects a child that has already ended, and `kill` does nothing after that. This happens only once a wait or a write has already failed. For tests, I would use a small program that speaks the protocol badly, which `HeadlessProgram` allows. It should cover a stray line before a good answer, an exit with a known code in the middle of a line, a limit that runs out while the process lives, and a write after the process has gone.

@@ -5,17 +5,23 @@
  * into lines_. Lines are never taken out again, so answers and events can be looked up in any
  * order, and the lookups that do not wait see just what was read before. The destructor kills a
  * process that is still running.
+ *
+ * A failure has to explain itself, because the process is gone when somebody reads it. An output
+ * line that is not JSON fails the test and is left out of lines_, and the text of a missing answer
+ * or a failed write tells the state of the process and what it wrote to stderr.
  */
 #include "headless_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 #include "event_reference.hpp"
 #include "fixtures/eventually.hpp"
 #include "fixtures/run_temp_folder.hpp"
+#include "util/error.hpp"
 #include "util/json/reader.hpp"
 #include "util/json/writer.hpp"
 
@@ -57,6 +63,57 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}};
     env.insert(env.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
     return env;
+}
+
+// How many bytes of one line, and how many of the newest answered ids, a failure text shows.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownIds = 20;
+// How long a failure waits for a process that seems to be ending, to learn its exit status.
+constexpr std::chrono::seconds kEndWithin{2};
+
+// A line for a failure text: quoted, with control characters escaped, and cut when it is long,
+// because an answer can carry a whole document.
+std::string shown(std::string_view text) {
+    if (text.size() <= kShownBytes) return json::write(json::Value(text));
+    std::size_t end = kShownBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json::write(json::Value(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown_state(const std::optional<platform::ExitStatus>& status) {
+    return status ? "the process ended with " + status->text() : "the process is still running";
+}
+
+// What did arrive, for the text of an answer that did not. The unfinished part is what came after
+// the last newline: a process that dies while it writes leaves half a line there.
+std::string shown_output(const std::vector<json::Value>& lines, std::string_view unfinished) {
+    std::vector<std::string> ids;
+    std::size_t events = 0;
+    for (const json::Value& line : lines) {
+        if (const json::Value* id = line.find("id")) ids.push_back(json::write(*id));
+        if (line.find("event")) ++events;
+    }
+    const std::size_t older = ids.size() > kShownIds ? ids.size() - kShownIds : 0;
+    std::string out = "; answered ids:";
+    if (ids.empty()) out += " none";
+    if (older > 0) out += " " + std::to_string(older) + " older,";
+    for (std::size_t i = older; i < ids.size(); ++i) out += (i > older ? ", " : " ") + ids[i];
+    out += "; events: " + std::to_string(events);
+    if (!lines.empty()) out += "; last line: " + shown(json::write(lines.back()));
+    if (!unfinished.empty()) out += "; unfinished line: " + shown(unfinished);
+    return out;
+}
+
+// Runs a wait for the answer to cmd and puts the command before the text of a missing answer. The
+// ids of calls are handed out here, so an id alone would not tell the reader which call it was.
+template <typename Wait>
+auto naming_command(std::string_view cmd, Wait&& wait) {
+    try {
+        return wait();
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(std::string(cmd) + ": " + fault.what());
+    }
 }
 }  // namespace
 
@@ -94,7 +151,16 @@
 void HeadlessProcess::send(std::string_view line) {
     std::string l(line);
     l += '\n';
-    in_->write_all(l);
+    try {
+        in_->write_all(l);
+    } catch (const velquor::Error& fault) {
+        // Mostly the process is gone, and the system's text ("Broken pipe") does not say why. It
+        // stays at the front, and the error itself stays as the cause.
+        const auto status = wait_exit(kEndWithin);
+        throw velquor::Error(fault.context() + " while sending " + shown(line) + ", " + shown_state(status) +
+                                 "; stderr: " + stderr_text(),
+                             std::current_exception());
+    }
 }
 
 // Makes one read of at most limit. False means the end of the output; true can also mean that
@@ -108,8 +174,16 @@
     // A read may end in the middle of a line or bring several. From {"id":1}, a newline and {"id"
     // the first part becomes a line, and the rest stays in pending_ until its newline arrives.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(json::parse(std::string_view(pending_).substr(0, end)));
+        // Taken out before it is parsed, so that a bad line can't block the ones behind it.
+        const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        try {
+            lines_.push_back(json::parse(line));
+        } catch (const json::ReadError& fault) {
+            // The test has failed, but the answers that follow can still be read.
+            ADD_FAILURE() << "an output line is not JSON: " << shown(line) << ": " << fault.context();
+            continue;
+        }
         // Every event the door sends is one the README's reference lists, as it lists it.
         if (lines_.back().find("event"))
             if (auto fault = event_reference_fault(lines_.back())) ADD_FAILURE() << *fault;
@@ -119,7 +193,8 @@
 
 // Looks through everything read so far before reading more, so an answer that came early is found,
 // and asking twice gives the same line. The first line with the id wins, which is why ids must not
-// repeat within one process. The end of the output fails at once, without using up the limit.
+// repeat within one process. The end of the output fails without using up the limit, after a short
+// wait for the process to end.
 json::Value HeadlessProcess::answer(const json::Value& id, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -128,8 +203,15 @@
         // The deadline is fixed at the start, so a stream of other lines can't stretch the wait.
         // Each read gets 200 ms at most, or less when less is left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !read_more(std::min(left, std::chrono::milliseconds(200))))
-            throw std::runtime_error("no answer for id " + json::write(id) + "; stderr: " + stderr_text());
+        const bool timed_out = left.count() <= 0;
+        if (!timed_out && read_more(std::min(left, std::chrono::milliseconds(200)))) continue;
+        // Output that ended mostly means a process that is just ending. Waiting for it gives the
+        // exit status and lets its last words on stderr arrive before they are put in the text.
+        const auto status = timed_out ? child_.try_wait() : wait_exit(kEndWithin);
+        const std::string reason =
+            timed_out ? "the limit of " + std::to_string(limit.count()) + " ms ran out" : "the output ended";
+        throw std::runtime_error("no answer for id " + json::write(id) + ": " + reason + ", " + shown_state(status) +
+                                 shown_output(lines_, pending_) + "; stderr: " + stderr_text());
     }
 }
 
@@ -152,13 +234,14 @@
 }
 
 json::Value HeadlessProcess::call(const std::string& cmd, json::Object args, std::chrono::milliseconds limit) {
-    return answer(send_call(cmd, std::move(args)), limit);
+    const int id = send_call(cmd, std::move(args));
+    return naming_command(cmd, [&] { return answer(id, limit); });
 }
 
 std::string HeadlessProcess::call_text(const std::string& cmd, const std::string& args_json,
                                        std::chrono::milliseconds limit) {
     const int id = send_call_text(cmd, args_json);
-    const std::string line = json::write(answer(id, limit));
+    const std::string line = json::write(naming_command(cmd, [&] { return answer(id, limit); }));
     const std::string prefix = R"({"id":)" + std::to_string(id) + ",";
     EXPECT_TRUE(line.starts_with(prefix) && line.ends_with("}")) << line;
     // Cuts off the id and the closing brace: {"id":7,"ok":true} has 18 characters and its prefix
@@ -178,7 +261,8 @@
     // The data folder lies directly in root, so its parent is where prepare() made xdg-runtime.
     // Each try stores its result in dir, and the wait ends with the first that is not empty.
     if (!eventually([&] { return !(dir = run_temp_folder_of(pid(), data_dir_.parent_path() / "xdg-runtime")).empty(); }))
-        throw std::runtime_error("the app holds no temp folder of its run");
+        // A start that failed is a likely reason, and stderr tells about it.
+        throw std::runtime_error("the app holds no temp folder of its run; stderr: " + stderr_text());
     return dir;
 }
 
